The conversion tests for command line profiles check the files they produce unevenly. The run that overrides the frame size looks only at width and height, the custom profile's height is not checked, and the run with a damaged configuration only asks whether the output can be probed. Stream fields are also read without first checking that the stream exists. Please make each successful conversion check the codecs and the other properties we already know, and fail cleanly when a stream is missing. Also cover overriding a custom profile's frame size, and an explicit output path when an output folder is configured.

The conversion tests all ask the same question, namely whether the file that comes out is the one the profile describes, but each answers it with its own handful of checks. The plain run of "Normal AVI (*.avi)" compares the container, both codecs, the frame size, the frame rate and the channel count. The run right after it, which overrides the frame size through --set, compares only width and height. How strict a test is therefore depends on where it stands in the file rather than on what is known about its profile.

The override run is the clearest gap. Suppose the --set values made the converter forget the rest of the profile, and dir + "/m.avi" came out as 176x144 with another video codec and one audio channel. The present checks compare 176 with 176 and 144 with 144, and the test passes. If the whole expectation is carried over with only the frame size replaced, the same file fails on codecName, because "mpeg4" is expected, and on channels, because 2 is expected.

The custom profile has a smaller hole of the same kind. The stored text says FrameWidth0=160 and FrameHeight0=120, yet the test reads only the width. A 160x90 result would pass today. The height is written in the fixture itself, so expecting 120 needs no new knowledge about the program.

The damaged configuration test is the weakest, because it only asks whether Probe(out).ok is true. The point of that test is that an unreadable Config.Xml does not get in the way of a conversion, and a file with the wrong size or codec would mean that it did. The run uses the same catalog profile and the same sample as the plain run, so it should produce the same container, codecs, 480x320 frame, 25/1 rate and two channels.

There is also a problem with how failures show up. Expressions such as p.First("video")->codecName dereference the result of First at once. That result is probably a null pointer when the file has no such stream, in which case a missing audio track would bring down the test process instead of failing one assertion. The override run also reads the streams without asserting p.ok first, so a file that cannot be probed leads to the same unchecked access.

I want one description of an expected file and one function that compares a probed file with it. ExpectedMedia holds the container, the codecs, the frame size, the frame rate, the channel count and the sample rate. ExpectMedia probes the file, asserts that probing worked, asserts that each stream is there before reading its fields, and then compares. ExpectConversion runs the command on the sample, asserts exit code 0 with stderr as the message, and passes the output to ExpectMedia.

The alternative is to copy the missing EXPECT_EQ lines into each test. That closes today's gaps, but the next conversion test would again start from whichever block its author happens to copy, and the stream guards would have to be repeated everywhere. With a named expectation per profile, the full comparison is the shortest thing to write. The override case can then be derived from the profile's own expectation, which states directly that only the frame size may differ.

Not every property is known for every profile. The present tests say nothing about the sample rate of the AVI output, nor about the frame size of the "Matroska Video" output. I do not want to guess those values, so a null string or a zero means that the field is not compared. The two codecs are always compared, since they are known for all three profiles involved. Zero is safe as the marker because no valid stream has a zero width, channel count or sample rate.

The text fields are plain const char pointers. The current assertions already compare codecName, formatName and frameRate with string literals, so comparing them with a const char pointer asks nothing new of the probe types. The result of First goes into an auto variable and is tested as a condition, which works for a pointer without spelling out the stream type.

Moving ASSERT macros into a function changes their reach. A fatal failure there returns from the helper and not from the test, so the remaining statements of the test still run. That is acceptable here, because each later conversion writes a file of its own and the store and folder checks stand by themselves. It even gives more information from one failing run. SCOPED_TRACE with the file path shows which output a failure belongs to, which matters once several tests share the same assertion lines.

With that in place, two new cases become cheap. The first applies the 176x144 override to the custom profile "My Tiny Clip". It expects mpeg4, pcm_s16le, one channel and 22050 Hz to stay while the frame changes, then checks that the stored text is unchanged, and converts once more without the override to get 160x120 back. This rests on custom profiles taking --set values the way catalog profiles do, which is probably so, since the command line is meant to win over a profile wherever the profile comes from.

The second new case concerns the output path. The existing folder test covers a run without -o, where the configured folder is created and receives holiday.clip.mkv. Its counterpart is a run with both a configured folder and -o. The file must land at the explicit path, be the only file beside it, and leave no file in the configured folder. I compare the folder's file list with an empty list rather than asserting that the folder does not exist, because whether the program creates it anyway is not something this test should decide.

For the damaged configuration I also want the kept copy compared with the text that was written. The present check only asks whether Config.Xml.damaged exists, so an empty file under that name would satisfy it. The comment there says the configuration is kept aside rather than deleted, and keeping it is only useful if its bytes survive. The existence check stays, because it gives the plainer failure when the file is absent.

None of the existing expectations may get weaker along the way. The profile names with unusual case, "my tiny CLIP" and "normal avi (*.AVI)", have to remain in the runs that use them now, because they are what shows that names are matched ignoring case. The check that the configured folder holds exactly one file stays as it is. WriteText and ReadText already cover what the new cases need, so the shared test support does not have to change.

@@ -1,5 +1,6 @@
 // Profiles on the command line: listing, probing, and converting with a
 // catalog or custom profile, with the output named from the configuration.
+// Each converted file is probed and compared with an ExpectedMedia.
 #include "CliSupport.h"
 
 #include <QFileInfo>
@@ -8,6 +9,24 @@
 using namespace korvane::test;
 
 namespace {
+
+// What a converted file must hold. Both codecs are always compared. Any other field is compared
+// only when it is set, so a test can leave open what is not known about its profile.
+struct ExpectedMedia
+{
+    const char* format = nullptr;
+    const char* videoCodec = nullptr;
+    int width = 0;
+    int height = 0;
+    const char* frameRate = nullptr;
+    const char* audioCodec = nullptr;
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// The catalog profiles "Normal AVI (*.avi)" and "Matroska Video".
+const ExpectedMedia kNormalAvi = {"avi", "mpeg4", 480, 320, "25/1", "pcm_s16le", 2, 0};
+const ExpectedMedia kMatroskaVideo = {nullptr, "h264", 0, 0, nullptr, "mp3", 0, 0};
 
 // One custom video profile in the store's format: MPEG-4 160x120 at 300
 // kbit/s with 16-bit PCM mono 22050 Hz, into Matroska.
@@ -18,6 +37,10 @@
                           "Options0=\nFrameWidth0=160\nFrameHeight0=120\nVideoEncoder0=2\nFrameRate0=0\n"
                           "VideoBitrate0=300\n";
 
+// What the profile in kStore makes of the sample. The container name and the frame rate are
+// left open.
+const ExpectedMedia kTinyClip = {nullptr, "mpeg4", 160, 120, nullptr, "pcm_s16le", 1, 22050};
+
 // This builds a minimal configuration document that sets thread options and OutputFolder. The
 // folder is pasted in without escaping, so it must not contain XML markup characters.
 QByteArray ConfigWithOutputFolder(const QString& folder)
@@ -26,6 +49,56 @@
            "      <ThreadCount>2</ThreadCount>\n      <ThreadPrority>2</ThreadPrority>\n"
            "    </PerformanceOptions>\n    <OutputFolder>" +
            folder.toUtf8() + "</OutputFolder>\n  </TAVConfiguration>\n</data>\n";
+}
+
+// These arguments override a profile's frame size with 176x144. WithQcifFrame gives the
+// expectation that goes with them: another frame size and every other field kept.
+const QStringList kQcifArgs = {"--set", "VideoOptions.FrameWidth=176", "--set", "VideoOptions.FrameHeight=144"};
+
+ExpectedMedia WithQcifFrame(ExpectedMedia media)
+{
+    media.width = 176;
+    media.height = 144;
+    return media;
+}
+
+// This probes a file and compares it with the expectation. A missing stream is a failure of its
+// own, so the fields of a stream are read only when the stream is there.
+void ExpectMedia(const QString& file, const ExpectedMedia& expected)
+{
+    SCOPED_TRACE(file.toStdString());
+    const ProbeResult p = Probe(file);
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    if (expected.format)
+        EXPECT_EQ(p.formatName, expected.format);
+
+    const auto video = p.First("video");
+    ASSERT_TRUE(video) << "no video stream";
+    EXPECT_EQ(video->codecName, expected.videoCodec);
+    if (expected.width)
+        EXPECT_EQ(video->width, expected.width);
+    if (expected.height)
+        EXPECT_EQ(video->height, expected.height);
+    if (expected.frameRate)
+        EXPECT_EQ(video->frameRate, expected.frameRate);
+
+    const auto audio = p.First("audio");
+    ASSERT_TRUE(audio) << "no audio stream";
+    EXPECT_EQ(audio->codecName, expected.audioCodec);
+    if (expected.channels)
+        EXPECT_EQ(audio->channels, expected.channels);
+    if (expected.sampleRate)
+        EXPECT_EQ(audio->sampleRate, expected.sampleRate);
+}
+
+// This converts the sample with a profile and any further arguments, then checks the output.
+void ExpectConversion(const QString& profile, const QString& out, const ExpectedMedia& expected,
+                      const QStringList& more = {})
+{
+    const QStringList args{"convert", SampleMp4(), "-p", profile, "-o", out, "--quiet"};
+    const ProcessResult r = Cli(args + more);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectMedia(out, expected);
 }
 
 class CliProfiles : public CliTestBase
@@ -90,20 +163,24 @@
 
     const QString dir = TempDir();
     // The profile name is matched ignoring case.
-    r = Cli({"convert", SampleMp4(), "-p", "my tiny CLIP", "-o", dir + "/tiny.mkv", "--quiet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const ProbeResult p = Probe(dir + "/tiny.mkv");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.First("video")->codecName, "mpeg4");
-    EXPECT_EQ(p.First("video")->width, 160);
-    EXPECT_EQ(p.First("audio")->codecName, "pcm_s16le");
-    EXPECT_EQ(p.First("audio")->channels, 1);
-    EXPECT_EQ(p.First("audio")->sampleRate, 22050);
+    ExpectConversion("my tiny CLIP", dir + "/tiny.mkv", kTinyClip);
 
     // Both the bytes and the modification time must be unchanged: reading the store must never
     // rewrite it.
     EXPECT_EQ(ReadText(store), kStore);
     EXPECT_EQ(QFileInfo(store).lastModified(), written);
+}
+
+TEST_F(CliProfiles, CommandLineWinsOverACustomProfileForOneRunOnly)
+{
+    const QString store = m_settings + "Profiles.ini";
+    WriteText(store, kStore);
+    const QString dir = TempDir();
+    // The profile's 160x120 gives way to 176x144; its codecs, channels and sample rate stay.
+    ExpectConversion("My Tiny Clip", dir + "/qcif.mkv", WithQcifFrame(kTinyClip), kQcifArgs);
+    // The override is not written back, so the next run has the profile's own frame size again.
+    EXPECT_EQ(ReadText(store), kStore);
+    ExpectConversion("My Tiny Clip", dir + "/tiny.mkv", kTinyClip);
 }
 
 TEST_F(CliProfiles, ProbeReportsTheStreamsOrRefusesJunk)
@@ -158,26 +235,11 @@
 {
     const QString dir = TempDir();
     // The catalog profile alone fixes the container, the codecs, 480x320 size and 25 fps.
-    ProcessResult r = Cli({"convert", SampleMp4(), "-p", "Normal AVI (*.avi)", "-o", dir + "/n.avi", "--quiet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ProbeResult p = Probe(dir + "/n.avi");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.formatName, "avi");
-    EXPECT_EQ(p.First("video")->codecName, "mpeg4");
-    EXPECT_EQ(p.First("video")->width, 480);
-    EXPECT_EQ(p.First("video")->height, 320);
-    EXPECT_EQ(p.First("video")->frameRate, "25/1");
-    EXPECT_EQ(p.First("audio")->codecName, "pcm_s16le");
-    EXPECT_EQ(p.First("audio")->channels, 2);
-
-    // --set values override the profile's frame size. The name here differs in case even inside
-    // "(*.AVI)" and is still found.
-    r = Cli({"convert", SampleMp4(), "-p", "normal avi (*.AVI)", "-o", dir + "/m.avi", "--quiet", "--set",
-             "VideoOptions.FrameWidth=176", "--set", "VideoOptions.FrameHeight=144"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    p = Probe(dir + "/m.avi");
-    EXPECT_EQ(p.First("video")->width, 176);
-    EXPECT_EQ(p.First("video")->height, 144);
+    ExpectConversion("Normal AVI (*.avi)", dir + "/n.avi", kNormalAvi);
+
+    // --set values override the profile's frame size, and the container, codecs, frame rate and
+    // channels stay. The name here differs in case even inside "(*.AVI)" and is still found.
+    ExpectConversion("normal avi (*.AVI)", dir + "/m.avi", WithQcifFrame(kNormalAvi), kQcifArgs);
 }
 
 TEST_F(CliProfiles, WithoutOutputTheConfiguredFolderIsCreatedAndUsed)
@@ -193,12 +255,20 @@
     // only the last suffix replaced: holiday.clip.mp4 becomes holiday.clip.mkv.
     const ProcessResult r = Cli({"convert", source, "-p", "Matroska Video", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const ProbeResult p = Probe(folder + "/holiday.clip.mkv");
-    ASSERT_TRUE(p.ok) << p.error.toStdString();
-    EXPECT_EQ(p.First("video")->codecName, "h264");
-    EXPECT_EQ(p.First("audio")->codecName, "mp3");
+    ExpectMedia(folder + "/holiday.clip.mkv", kMatroskaVideo);
     // Exactly one file lands in the folder, so no temporary or side files are left there.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"holiday.clip.mkv"}));
+}
+
+TEST_F(CliProfiles, ExplicitOutputWinsOverTheConfiguredFolder)
+{
+    const QString folder = TempDir() + "/conversions";
+    WriteText(m_settings + "Config.Xml", ConfigWithOutputFolder(folder));
+    const QString dir = TempDir();
+    ExpectConversion("Matroska Video", dir + "/named.mkv", kMatroskaVideo);
+    // The file is where -o says, alone, and the configured folder receives no file.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"named.mkv"}));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(CliProfiles, DamagedConfigurationDoesNotStopTheCommandLine)
@@ -206,11 +276,12 @@
     const QString settings = m_settings;
     // The configuration is cut off mid-tag and cannot be parsed, yet the conversion must still
     // succeed.
-    WriteText(settings + "Config.Xml", "<data PropFormat=\"node\"><TAVConfigur");
-    const QString out = TempDir() + "/c.avi";
-    const ProcessResult r = Cli({"convert", SampleMp4(), "-p", "Normal AVI (*.avi)", "-o", out, "--quiet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(Probe(out).ok);
-    // The unreadable configuration is kept aside under a .damaged name rather than deleted.
+    const QByteArray damaged = "<data PropFormat=\"node\"><TAVConfigur";
+    WriteText(settings + "Config.Xml", damaged);
+    // The output is the same as without any configuration.
+    ExpectConversion("Normal AVI (*.avi)", TempDir() + "/c.avi", kNormalAvi);
+    // The unreadable configuration is kept aside under a .damaged name rather than deleted, and
+    // its bytes are unchanged.
     EXPECT_TRUE(QFileInfo::exists(settings + "Config.Xml.damaged"));
-}
+    EXPECT_EQ(ReadText(settings + "Config.Xml.damaged"), damaged);
+}
